The handler that opens the growth window works out an algorithm's shown name and its cases file inline. It checks twice whether the source path is empty and builds a QFileInfo from that path in two places. Give this naming rule one place of its own, with a single decision between a document with a file and one without, so it is easier to read and change. Behaviour must stay the same.

When the growth command is triggered and there is an active editor, the lambda takes source from FileName, or from OriginFileName when FileName is empty. It then sets document.Name with a conditional on source.isEmpty(), and right after that tests !source.isEmpty() again to decide whether to set document.CasesFile. The file branch of the first conditional makes a temporary QFileInfo(source) for fileName(), and the second test makes another one called info for path() and completeBaseName(). One question is therefore answered twice, and one path is wrapped twice.

The cause is that the code is organised by field, while the rule is organised by case. Either the algorithm has a source path, and both Name and CasesFile come from it, or it has none, and the caption is the name and there is no cases file. The comments already describe it that way, but a reader has to match two opposite conditions to see it. The rule also sits in the middle of a lambda whose other work includes opening the window and collecting the keywords and lines for the same document.

I move the rule into a file-local function, NameDocument, which takes the TGrowthDocument to fill and the editor as a const reference. It handles the case without a path first and returns, so the rest can use one QFileInfo for both fields. Merging the two conditions inside the lambda would remove the repetition too, but would leave the path details nested there. I could also move the whole filling of the document out, but the lines and the vocabulary check do not share this problem, so I leave them where they are. The function writes into the document instead of returning a value because it sets two fields of a structure the lambda already owns. It goes into an unnamed namespace, since no other file needs it.

For FileName "/work/sort.v2.vlm", the present lines give Name "sort.v2.vlm" and CasesFile "/work/sort.v2.tests", because completeBaseName() drops only the last suffix. The new lines call the same QFileInfo methods on the same path and give the same two values. For an editor with both FileName and OriginFileName empty and the caption "Algoritmus 3", the present lines set Name to "Algoritmus 3" and leave CasesFile alone. The early return does the same, and CasesFile stays empty because the lambda creates a fresh document on each trigger.

No caller has to change: the main window calls InstallGrowthCommand only with itself as the host, and that signature is untouched. A test of this rule should pin down three cases: a saved file with two dots in its name, a never saved document that has an OriginFileName, and a document with neither path. The second matters because the cases file must then be looked for beside the origin file. The explanatory comments move along with the code, so the fallback and the suffix example remain next to the statements they explain.

@@ -18,6 +18,24 @@
 #include "unt_WindowHost.h"
 #include "vlm_Algorithm.h"
 #include "vlm_Vocabulary.h"
+
+namespace {
+
+// Sets the document's name and the cases file beside its source. An unsaved document falls back
+// to OriginFileName; with neither, the caption names it and no cases file is set.
+void NameDocument(TGrowthDocument &document, const TfrmEditor &editor) {
+    const QString &source = editor.FileName.isEmpty() ? editor.OriginFileName : editor.FileName;
+    if (source.isEmpty()) {
+        document.Name = editor.Caption();
+        return;
+    }
+    const QFileInfo info(source);
+    document.Name = info.fileName();
+    // For "/work/sort.v2.vlm" this gives "/work/sort.v2.tests": only the last suffix is replaced.
+    document.CasesFile = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".tests");
+}
+
+} // namespace
 
 QAction *InstallGrowthCommand(TWindowHost &window) {
     auto *action = new QAction(QString::fromUtf8("&Měřit růst..."), &window.Frame());
@@ -45,17 +63,7 @@
         TGrowthDocument document;
         document.KeyWords.Assign(window.Algorithm().KeyWords());
         if (TfrmEditor *editor = window.ActiveEditor()) {
-            // An unsaved document falls back to OriginFileName; with neither, the caption names it
-            // and no cases file is set.
-            const QString source = editor->FileName.isEmpty() ? editor->OriginFileName : editor->FileName;
-            document.Name = source.isEmpty() ? editor->Caption() : QFileInfo(source).fileName();
-            if (!source.isEmpty()) {
-                const QFileInfo info(source);
-                // For "/work/sort.v2.vlm" this gives "/work/sort.v2.tests": only the last suffix
-                // is replaced.
-                document.CasesFile =
-                    info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".tests");
-            }
+            NameDocument(document, *editor);
             document.Lines = editor->CoreLines();
             // The vocabulary its first word tells, as velmora-cli reads it.
             std::string text;
